A website reply may be up to 64 MiB, and what we quote from it has no limit of its own. An `HttpError` puts its full text into `display()`, `source()` and `debug()`, so a proxy's long HTML error page reaches the user's screen whole. The "api response" debug record likewise writes out the entire reply.

Quoted text should stay a readable size and say how much there was when it is shortened. Debug records should keep the reply's overall shape where they can. Short texts must read exactly as today, `body()` must stay complete, and callers must still receive the full JSON value.

The only size limit I find around these texts is `kMaxBody`, which is 64 MiB. It protects the transfer, but it is no sensible limit for something a person reads. The comment above it says that website replies are small JSON records, so normal traffic never shows the problem. It shows when something other than the website answers, such as a proxy with a long HTML page, or when a reply is unexpectedly large.

On the error side, `display()` formats `text_` straight into "network error: {}" and "server returned {}: {}". `source()` returns `text_` as it is, and `debug_quote` escapes whatever it is given. For a Status error `text_` is the reply body, so all of the body ends up in the message. Callers pass `display()` on to the pages, which makes this visible to users and not just to someone reading logs.

Network errors can grow as well. When a reply does not parse, the parser's message becomes part of the error text, and that message probably repeats the token it stopped at. An unterminated string in a large reply would then be quoted at length. The reader errors behind InvalidJson can quote a whole string value in the same way. A limit on the Status text alone would therefore miss part of the problem, and I want one rule for all the quoted texts.

I considered shortening the text when the error is constructed, which would be a single place. Two things speak against it. `body()` is documented as the reply body as received, and callers may read it for its content. Also, `handle_response` calls `hiding` on the finished error, and that replacement has to see whole values; a value cut in half beforehand would no longer match. So `text_` stays complete and the shortening happens where the text is rendered, in `display()`, `source()` and `debug_quote`.

The shared piece is a small helper, `excerpt`, which takes a text and a byte limit. A text that fits comes back unchanged. A longer one is cut and followed by a note with its full size, so that nobody mistakes the beginning for the whole. For error texts I set the limit to 2048 bytes. That leaves ample room for ordinary messages and still shows the start of an HTML page, which usually says what produced it.

The cut must not split a UTF-8 sequence. The result goes to pages, and `debug_quote` uses a plain `dump()`, which throws on malformed UTF-8, so a careless cut could turn a good text into one that cannot be quoted. `excerpt` steps forward with `common::text::decode_utf8` and stops before a sequence that would pass the limit. Ill-formed bytes advance by at least one byte according to the decoder's contract, so the loop always ends, and it takes at most `limit` steps however long the text is.

As an example, take a 502 reply with an ASCII body of 300000 bytes. Today `display()` gives "server returned 502: " followed by all 300000 bytes, 300021 in total. With the limit it gives the same 21-byte beginning, the first 2048 bytes of the body and "... (300000 bytes in all)", which makes 2094 bytes. A body of "boom" with status 500 still reads "server returned 500: boom".

The boundary example is a text made of "a" and then 1500 times "é", 3001 bytes in all. After the "a" and 1023 two-byte characters the position is 2047, and the next character would end at 2049. The helper therefore stops at 2047 bytes and appends "... (3001 bytes in all)". A text of exactly 2048 bytes passes whole. One of 2049 bytes is cut and comes out slightly longer than it was because of the note, which I accept for the sake of a simple rule.

The debug record needs more thought than the errors. `reply_record` copies the value, redacts it, hides the private fields, dumps it and hides the request's secrets in the text. Simply cutting the dumped text would limit its size, but one long string or list near the start would push every later field out of the record. The fields that follow are often what someone reading the log is after.

So I shorten inside the copied tree first, in `shorten_value`. A string over 1024 bytes becomes an excerpt, and an array keeps its first 100 elements plus one text element that gives the number left out. For `{"items": [...], "next": 7}` with 250 numbers in `items`, the record today lists all 250. With the change it lists 100 numbers, then "... (150 more)", and `next` is still there. The result remains valid JSON as long as this step is enough.

It is not always enough, because an object may have very many members, keys are not shortened, and nested arrays multiply. The dumped text therefore also gets an overall limit of 16 KiB through `excerpt`. A record cut at that point is no longer parseable JSON, but it is bounded, and its note tells the reader why it breaks off. Dropping object members instead would need a rule for which fields matter, and I see no good one here.

The order of steps matters in the record too. A long string has the request's secrets replaced before it is shortened, because the later pass over the dumped text would not recognise a value that the cut has divided. That later pass stays, since it covers short strings and keys, and the overall cut comes after it. Redaction and the private fields remain ahead of the shortening, so they still work on the reply's own names and values.

The recursion in `shorten_value` is safe on depth, since `redact_value` has already replaced containers 64 levels down. It descends only into arrays and objects: iterating a scalar `nlohmann::json` yields the scalar itself, so a loop without that check would recurse forever. The note element is added after the loop over the elements, so it is never processed itself. All of this happens on the copy, and `handle_response` still returns `value` untouched. The comment there says that the record dumps the whole reply, which stops being true, so I correct it.

Tests should pin `display()`, `source()` and `debug()` at 2048 and 2049 bytes, together with the multi-byte case, and check that `body()` keeps its full length. For the record, they should cover a 250-element array followed by another field, a long string that echoes a bearer token across byte 1024, and an object large enough to reach the overall limit. Each of these should also compare the returned JSON with the complete reply. Short replies and errors need no new expectations, because their texts do not change.

@@ -4,7 +4,9 @@
  * setters and hands the result to perform in send; send_json passes the reply on to
  * handle_response, which parses it, hides secrets in errors and writes the debug record. The
  * secrets and private field names travel with the Response, so that step needs no access to the
- * builder. The health ping uses the same builder but stops at send, on a detached task.
+ * builder. Error texts and the debug record quote only the beginning of something long, while
+ * HttpError::body and the value handed to the caller stay complete. The health ping uses the same
+ * builder but stops at send, on a detached task.
  */
 #include "common/text.hpp"
 #include "http/client.hpp"
@@ -29,6 +31,15 @@
 constexpr uint64_t kMaxBody = 64ull << 20;
 // Website replies nest a few levels; far deeper ones are hostile.
 constexpr size_t kMaxReplyDepth = 512;
+// How much of a foreign text an error shows, in bytes: enough to recognise a proxy's error page,
+// too little to flood the page that displays it.
+constexpr size_t kMaxErrorText = 2048;
+// Limits of a reply's debug record: the bytes of one string, the elements of one array, and the
+// bytes of the record's whole text. The first two keep a single long value from crowding out the
+// fields after it; the last holds whatever shape the reply has.
+constexpr size_t kMaxRecordString = 1024;
+constexpr size_t kMaxRecordItems = 100;
+constexpr size_t kMaxRecordText = 16 * 1024;
 
 }  // namespace
 
@@ -63,9 +74,25 @@
   return msg;
 }
 
+// `text` itself when it has at most `limit` bytes, else its beginning and a note of its full
+// size. The cut never splits a UTF-8 sequence, so it may fall a few bytes short of the limit; the
+// note comes on top of it. Hide secrets before calling this: half a secret would no longer be
+// recognised.
+std::string excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = 0;
+  while (end < limit) {
+    // Ill-formed bytes have a length of at least 1 too, so the walk always moves on.
+    size_t length = common::text::decode_utf8(text, end).length;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
 // Borrows JSON string escaping, so quotes, backslashes and line breaks in the text come out
-// escaped.
-std::string debug_quote(std::string_view s) { return Json(std::string(s)).dump(); }
+// escaped. The limit counts the text before escaping.
+std::string debug_quote(std::string_view s) { return Json(excerpt(s, kMaxErrorText)).dump(); }
 
 }  // namespace
 
@@ -104,10 +131,12 @@
 }
 
 // The InvalidJson text leaves out the parser's message; callers get that from source() or debug().
+// A long text is shortened here and not when the error is made, so that body() stays complete and
+// hiding() sees the whole of it.
 std::string HttpError::display() const {
   switch (kind_) {
-    case Kind::Network: return fmt::format("network error: {}", text_);
-    case Kind::Status: return fmt::format("server returned {}: {}", status_, text_);
+    case Kind::Network: return fmt::format("network error: {}", excerpt(text_, kMaxErrorText));
+    case Kind::Status: return fmt::format("server returned {}: {}", status_, excerpt(text_, kMaxErrorText));
     case Kind::InvalidJson: return "invalid JSON response";
   }
   return {};
@@ -117,7 +146,7 @@
 // source to give.
 std::optional<std::string> HttpError::source() const {
   if (kind_ == Kind::Status) return std::nullopt;
-  return text_;
+  return excerpt(text_, kMaxErrorText);
 }
 
 // Consumes the error it is called on. Only text_ can carry foreign text, so the kind and status
@@ -259,21 +288,44 @@
       HttpError::status(status, reply.body_complete ? common::text::lossy(reply.body) : std::string()));
 }
 
-// The reply's value as its DEBUG record shows it: redacted, its private fields hidden, and
-// whatever it echoes of the request's secrets hidden.
+// Shortens the long strings and arrays in `value`, at every depth, so that the fields around them
+// still find room in the record. Expects a redacted value, whose depth is limited.
+void shorten_value(nlohmann::json& value, const std::vector<std::string>& secrets) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    // The secrets go first: the pass over the dumped text would miss one that the cut divides.
+    if (text.size() > kMaxRecordString)
+      text = excerpt(common::text::hide_secrets(std::move(text), secrets), kMaxRecordString);
+    return;
+  }
+  // Iterating a scalar gives the scalar itself, so only containers may reach the loop.
+  if (!value.is_structured()) return;
+  size_t left_out = 0;
+  if (value.is_array() && value.size() > kMaxRecordItems) {
+    left_out = value.size() - kMaxRecordItems;
+    value.erase(value.begin() + kMaxRecordItems, value.end());
+  }
+  for (nlohmann::json& item : value) shorten_value(item, secrets);
+  if (left_out > 0) value.push_back(fmt::format("... ({} more)", left_out));
+}
+
+// The reply's value as its DEBUG record shows it: redacted, its private fields hidden, whatever
+// it echoes of the request's secrets hidden, and shortened where it is long.
 std::string reply_record(const Response& reply, const Json& value) {
   // Works on a copy, so the value handed to the caller keeps its contents. Names are handled
-  // first, on the tree; secrets come last, on the dumped text, where they are found at any depth.
+  // first, on the tree; secrets are hidden on the dumped text, where they are found at any depth.
   nlohmann::json copy = logging::redact_value(nlohmann::json(value));
   // Private fields are matched at the top level of an object only; a field of that name further
   // down is not touched by this step.
   if (copy.is_object())
     for (const std::string& name : reply.private_fields)
       if (auto it = copy.find(name); it != copy.end()) *it = std::string(logging::kRedacted);
+  shorten_value(copy, reply.secrets);
   // The `replace` handler makes dump substitute malformed UTF-8 instead of throwing, so logging
   // cannot fail a request that succeeded.
   std::string text = copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return common::text::hide_secrets(std::move(text), reply.secrets);
+  // Many members or nested arrays can still add up; a record cut here is no longer valid JSON.
+  return excerpt(common::text::hide_secrets(std::move(text), reply.secrets), kMaxRecordText);
 }
 
 }  // namespace
@@ -282,7 +334,7 @@
   auto value = read_reply(reply);
   // The error may quote the server's body, which can echo what was sent.
   if (!value) return std::unexpected(std::move(value.error()).hiding(reply.secrets));
-  // The level is tested first because the record copies and dumps the whole reply.
+  // The level is tested first because the record copies the whole reply before shortening it.
   if (reply.status != 204 && log.enabled(logging::Level::Debug))
     log.debug("api response", {{"status", reply.status}, {"body", reply_record(reply, *value)}});
   return value;
